The connection thread only ever uses the first IPv4 address that the server's host name resolves to. When that address is dead but the name has another one that works, the box can stay offline for as long as the resolver keeps the same order.

A failed connect should move on to the name's next IPv4 address at once, and the usual pause should come only after each of them has failed. After a lost link, the address that last worked should be tried first if the name still has it. The log should show which address is being tried. Names with one address must behave as today.

The limit sits in `Resolve`. Its loop runs while `!found`, and `found` becomes true as soon as `inet_ntop` has turned one `AF_INET` entry into text. `getaddrinfo` hands back the whole list, but everything after the first usable entry is thrown away. The connection thread then gets a single `address` and copies it into `info.szIpAddress`, so it has no way to learn that the name has an alternative.

The failure branch makes this worse. When `h == 0 || result != 0`, it disconnects the handle if there is one, checks `bExit`, calls `BackOff()` and continues. The next pass resolves the name again and takes the first entry again. If the resolver returns the same order every time, each pass tries the same dead address. A second server address is reached only if the resolver happens to shuffle its answers.

Take a name that resolves to A and B, where A is down and B is healthy. Today the passes go A, back-off, A, back-off, and so on, as long as A comes first. What I want is A, then B straight away, then connected. If B were down too, the thread should pause once after both have failed and then ask the resolver again, because the records may have changed by then.

So `Resolve` returns a `std::vector<std::string>` with the IPv4 addresses in the resolver's order, and an empty vector takes the place of `false`. I drop duplicates with `std::find`, because a resolver can list an address more than once. A list of A, A, B becomes A, B, so a dead A costs one connect attempt in a round instead of two. Entries of other families are skipped as they are now, and a name with no IPv4 address still ends in the existing `DNS Failed` branch.

The thread has to remember where it is in that list between passes. I keep `addresses` and `next` outside the `while` loop and resolve only when `next >= addresses.size()`, which is true at the start and again once a round is used up. Resolving on every pass and keeping only an index would be shorter, but it is wrong with a resolver that rotates its answers. If the first answer is A, B and the second is B, A, index 0 and then index 1 both give A, and B is never tried in that round.

I considered an inner loop over the addresses around the connect and login wait. It would indent a long stretch of the thread and need its own ways out for exit, success and failure. The failure branch already ends in `continue`, which returns to the wait on `disconnectedEvent` and comes back down to the connect. Using that same path for the next address adds no new control flow. The pass through the top of the loop is the one that a failed attempt makes today, only without the pause before it.

In the failure branch the order of the checks matters. The handle is released first and `bExit` is tested next, both as now, so an exit request still ends the thread before another address is tried. Only then does `++next` decide: if an address is left, the thread continues at once, otherwise it calls `BackOff()`. With one address, `next` goes from 0 to 1, which is not below the size of 1, so the pause comes after every failure. The next pass then resolves again, exactly as it does today.

Dropping the pause between addresses does not turn the loop into a busy one. A round makes at most one attempt per distinct address and always ends in `BackOff()` if none succeeds. When attempts run into the connect time-out, a round over several dead addresses takes correspondingly longer, but that time goes into trying alternatives. I would not shorten `g_conn_timeout` per address, because it is a setting, and a slow link needs the full value for each of them.

The remaining question is where to begin after a lost link. With A down and B in use, starting again from A would cost another failed attempt on every reconnect. I therefore store the address in `lastGood` after a successful login, and `PutFirst` moves it to the front of the next resolved list. `std::rotate` over just that range turns A, B, C with C last used into C, A, B, so the others keep their order. The price is that the box does not return to A by itself while B keeps accepting connections, which I think is right for a box that mainly needs to be online.

The stored address must never outlive the name's records. `PutFirst` only reorders what `Resolve` has just returned, so if B has been removed from the name, nothing is found and the list stays as it came. On success I also clear `addresses`, which forces a fresh look-up at the next reconnect instead of carrying on with a list that may be days old. `address` is a reference into that vector, so `lastGood` has to be assigned before the vector is cleared.

The `DNS Success. %s->%s` line keeps its text for the first address of a round, so a name with one address logs what it does now. Printing it for later addresses would suggest a new look-up, so they get a line of their own with their position, for example 2 of 2. When a round of more than one address is exhausted, another line says so, which explains the pause that follows. The status block for a DNS failure is still sent only when no address was obtained.

Tests should replace `mod_pfn_IPCamXConnectCMS` with a function that records `szIpAddress`, and use a name with two IPv4 addresses. One case fails the first address and expects the second without a pause, and then, after the link is dropped, expects the second address to come first. Another fails both and expects a single pause before the round begins again. A case with a plain dotted address should confirm that every failed attempt is still followed by the pause.

@@ -1,14 +1,18 @@
 // mgmt_agent's connection keeping: the connection thread connects, watches
-// and reconnects; the login callback hands it the result.
+// and reconnects, going through the IPv4 addresses of the server's name; the
+// login callback hands it the result.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "agent.h"
 #include "boxtext.h"
@@ -54,19 +58,31 @@
     usleep(static_cast<useconds_t>((left < kStepMs ? left : kStepMs) * 1000));
 }
 
-// The first IPv4 address of a host name as dotted text.
-bool Resolve(const std::string& name, char* out, size_t out_size) {
+// Moves `address` to the front of the list when the list has it; the other
+// addresses keep their order.
+void PutFirst(std::vector<std::string>* addresses, const std::string& address) {
+  const auto it = std::find(addresses->begin(), addresses->end(), address);
+  if (it != addresses->end()) std::rotate(addresses->begin(), it, it + 1);
+}
+
+// The IPv4 addresses of a host name as dotted text, in the resolver's order
+// and each of them once. Empty when the name cannot be resolved or has no
+// IPv4 address.
+std::vector<std::string> Resolve(const std::string& name) {
+  std::vector<std::string> found;
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* res = nullptr;
-  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return false;
-  bool found = false;
-  for (addrinfo* a = res; a != nullptr && !found; a = a->ai_next) {
+  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return found;
+  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET) continue;
     const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    found = inet_ntop(AF_INET, &in->sin_addr, out, static_cast<socklen_t>(out_size)) != nullptr;
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+    // The resolver may list an address more than once.
+    if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
   }
   freeaddrinfo(res);
   return found;
@@ -129,6 +145,12 @@
   pObject = nullptr;
   g_bigLock.Unlock();
 
+  // One round tries each address of the server's name once; the name is
+  // resolved again when a round is used up and after every connection.
+  std::vector<std::string> addresses;
+  size_t next = 0;       // index of the address to try
+  std::string lastGood;  // the address of the last successful login
+
   while (!bExit.load()) {
     disconnectedEvent.Wait();
     MLOG("Detect disconnected event. Starting reconnect...");
@@ -139,8 +161,12 @@
     CleanupDownloadTask();
     g_downloadTaskLock.Unlock();
 
-    char address[INET_ADDRSTRLEN] = {};
-    if (!Resolve(arg->ip, address, sizeof address)) {
+    if (next >= addresses.size()) {
+      addresses = Resolve(arg->ip);
+      PutFirst(&addresses, lastGood);
+      next = 0;
+    }
+    if (addresses.empty()) {
       MLOG("\tDNS Failed. %s", arg->ip.c_str());
       CMS_MSG_BLOCK_STA sta;
       sta.sta_type = CMS_IPC_STA_CONNECT_CMS_FAIL;
@@ -149,11 +175,17 @@
       BackOff();
       continue;
     }
-    MLOG("\tDNS Success. %s->%s", arg->ip.c_str(), address);
+    const std::string& address = addresses[next];
+    if (next == 0) {
+      MLOG("\tDNS Success. %s->%s", arg->ip.c_str(), address.c_str());
+    } else {
+      MLOG("\tNext address of %s: %s (%zu of %zu)", arg->ip.c_str(), address.c_str(), next + 1,
+           addresses.size());
+    }
 
     MLOG("Start reconnect proc 2...");
     CONNECT_INFO info;
-    boxtext::copy_text(info.szIpAddress, address);
+    boxtext::copy_text(info.szIpAddress, address.c_str());
     info.wCmdPort = arg->port;
     std::memset(info.szUsrName, 0, sizeof info.szUsrName);
     std::memset(info.szPasswd, 0, sizeof info.szPasswd);
@@ -192,6 +224,9 @@
       MLOG("\tconnec to CMS Server Failed. Err:%d", result);
       if (h != 0) mod_pfn_IPCamXDisconnect(h);
       if (bExit.load()) break;
+      // The pause comes only when no address of this round is left.
+      if (++next < addresses.size()) continue;
+      if (addresses.size() > 1) MLOG("\tAll %zu addresses of %s failed", addresses.size(), arg->ip.c_str());
       BackOff();
       continue;
     }
@@ -207,6 +242,10 @@
     disconnectedEvent.ResetEvent();
     g_bigLock.Unlock();
     SendSimpleSta(CMS_IPC_STA_CMS_CONNECTED);
+    // The next reconnect resolves the name anew and begins with this address
+    // if the name still has it.
+    lastGood = address;
+    addresses.clear();
   }
 
   if (DropConnection()) {
